The home screen has a shortcut for refreshing but none for moving between days, which is awkward in the smallest windows, where the date strip is hidden. While focus is on the home page, Alt+PageUp should select the previous day and Alt+PageDown the next.

The only shortcut set up here is the one that calls `onRefreshSync`. It is a `QShortcut` on `home_`, limited by `Qt::WidgetWithChildrenShortcut`. Picking another day depends mainly on the date strip, and `calendar()` returns `nullptr` at the minimal tier because the strip is not shown there. A user in a very small window therefore has no direct way to reach yesterday, and a user typing in a larger window has to leave the keyboard.

I add a small helper, `addDayStep`, that attaches one shortcut to a page, and call it twice with steps of -1 and 1. Each step takes the calendar day of `selectedDate_` through `CalendarMath::dayOf`, moves it with `QDate::addDays` and passes the result to `onDateSelected`, the same handler the strip's day callback reaches. A keyboard step should therefore behave like a tap on that day. Adding 24 hours to the `DateTime` would be worse, because a day with a clock change is not 24 hours long. I avoid Alt+Left and Alt+Right because they commonly mean back and forward, and this app pushes pages over the home page. The bare page keys should stay with scrolling and text editing.

With 1 March 2025 selected, Alt+PageUp does not change the day under the present lines. With the new shortcut, `onDateSelected` receives 28 February 2025. From 31 December 2024, Alt+PageDown passes 1 January 2025, so `addDays` takes care of month and year ends. The day is read when the key is pressed, so repeated presses continue from the latest selection. Auto-repeat keeps its `QShortcut` default, which is on, so holding the key walks through the days.

The shortcuts use the same context as the refresh shortcut, so they stay quiet while focus is on a page pushed above `home_`. A test should activate both shortcuts from a fixed date, include a month boundary, and check `selectedDate()` after each step. It should also check that a pushed page with focus does not change the date. Whether any child of `home_` already uses these two key combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -72,6 +72,14 @@
   return CalendarMath::dayOf(a) == CalendarMath::dayOf(b);
 }
 
+// Calls `step` with `days` when `keys` is pressed while the focus is inside `page`, not on screens
+// pushed above it.
+void addDayStep(QWidget* page, const QKeySequence& keys, int days, std::function<void(int)> step) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, [step = std::move(step), days] { step(days); });
+}
+
 bool readShowCalendarEvents() {
   try {
     return BoxwellService::getShowCalendarEvents();
@@ -153,6 +161,15 @@
   refresh->setContext(Qt::WidgetWithChildrenShortcut);
   refresh->setAutoRepeat(true);
   connect(refresh, &QShortcut::activated, this, [this] { onRefreshSync(); });
+
+  // Alt+PageUp and Alt+PageDown select the day before and after the selected one, also at the
+  // minimal tier, where there is no date strip. The step is made on the calendar day, so a
+  // daylight-saving change cannot skip or repeat a day.
+  const auto stepDay = [this](int days) {
+    onDateSelected(CalendarMath::dayOf(selectedDate_).addDays(days));
+  };
+  addDayStep(home_, QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, stepDay);
+  addDayStep(home_, QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, stepDay);
 
   // Services. Connections end with this window; the web callback stays installed and is
   // guarded, since nothing removes it.
